The archive placement tests do not pin down the documented search order. No test has a working per-user copy compete with a jar beside the executable, so ranking those two the wrong way round would pass. The linked-folder test only says which path is not returned, and leaving the data folder or the executable folder unset is untested. Please extend the tests so that each source is shown to win while the later ones are also available, and so that unset folders and refused copies lead to a definite path. Existing checks must stay at least as strict.

The contract of place_server_archive is an ordered list: a usable environment path, then the per-user copy of the embedded archive, then tesk-server.jar beside the executable, then the same name in its tools folder, and finally the relative tools/tesk-server.jar. An ordering is only tested when two candidates are available at once and the right one is chosen. The present tests do that for some neighbouring pairs, but not for all of them.

The clearest gap is between the copy and the file beside the executable. The fallback test clears search.embedded before it creates any file in the executable's folder. When it sets embedded back to bytes, it also points local_app_data through a regular file, so the copy cannot be made. The two sources therefore never compete in that test. An implementation that looked beside the executable first would return root / "exe" / "tesk-server.jar" at the last check, which is exactly what the check expects.

The new descending test closes this gap. It starts with mine.jar, the embedded archive and both files under exe in place, and removes the chosen source after each result. Once env_server_path is reset, the contract gives copy(), while the wrong order I describe would give beside(), so the comparison fails. The same structure covers the remaining ranks without a separate arrangement for each pair.

One step in that sequence deserves its own attention. By the time search.embedded becomes empty, an earlier call has already written a copy to disk. The header says the copy rule is skipped with no embedded archive, so the expected result is beside(), not the leftover file. The existing fallback test clears embedded before anything has been copied, and it checks that copy() does not exist, so it cannot tell a skipped rule from a missing file.

The linked-folder test has a different weakness. Its check on the returned path is EXPECT_NE against copy(), and that accepts almost anything. An empty path would pass, and so would root / "elsewhere" / "tesk-server.jar" as a return value, provided that no file exists there. With the executable folder still empty, the contract leaves one answer, the relative path, so I expect relative() there. I then create the file beside the executable and expect beside(), which shows that a refused copy continues down the list instead of jumping to its end. The EXPECT_NE stays in front, because it states the purpose of the test directly.

The environment test has a similar blind spot. Each unusable value falls through to copy(), which shows that the value is rejected but not that the search can continue past the copy. After the loop I clear embedded, set the environment value to the missing file's path, and create the file beside the executable. The expected result is beside(), so a bad environment value cannot be treated as a reason to stop early or to return the last resort.

local_app_data and exe_dir are both std::optional in ArchiveSearch, so an unset value is a legitimate input with its own meaning. With local_app_data reset and both executable files present, the result should be beside(), and nothing should appear at copy(). With exe_dir reset as well, those files still exist on disk, but the search has no folder in which to look for them, so the result should be relative(). That second step is useful because the files are really there: it shows that the unset folder is respected.

The same test then checks that the earlier sources do not depend on those folders. A usable environment path should win with both folders unset, and the copy should be made when only local_app_data is restored. These cases guard against an implementation that gives up as soon as one folder is missing, before it has considered the sources that do not need it.

For the copy test I prefer a small addition over a new test. The file beside the executable appears just before the section about keeping an identical copy. From then on, the kept copy and the rewritten copy are both returned while a later candidate exists. This matters because finding an identical copy and writing a new one are probably separate paths in the implementation, and both must return copy() ahead of the file beside the executable.

All of this needs the same few paths and files repeatedly. Writing root / "exe" / "tools" / "tesk-server.jar" in every check would make the order hard to read, so I give the candidates short names in the fixture, next to copy(). The fallback test then uses the same names, and its expectations keep the same values: relative() is still tools/tesk-server.jar, and in_tools() is still the path in the tools folder under exe.

File creation needs slightly more care than a bare std::ofstream expression, which says nothing when it fails. If a candidate were silently not created, an ordering check would fail and point at the search instead of the setup. The put helper creates missing parent folders, writes the single character, and asserts that a regular file is there. An ASSERT inside a helper only leaves that helper, so the test body continues, but the recorded failure names the path that is missing, and that is enough to diagnose it.

I considered a table of source combinations with an expected path for each row. It would cover more combinations, but several states depend on what an earlier call left on disk, and a table hides that. The descending sequence keeps the reason for each expectation next to the step that causes it. I also leave out cases that the contract does not settle, such as a folder named tesk-server.jar beside the executable, because a check there would only record a guess.

These checks should hold with the program as it stands, because each one follows from the order stated for place_server_archive. Nothing in production code has to change, and no new header is needed, since std::filesystem, std::ofstream and the test macros are already in use. The existing checks on bytes, folder mode and write time remain, and the comparisons against fallback paths still require the same exact paths.

@@ -36,6 +36,17 @@
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path copy() const { return root / "data" / "Tesk" / "tesk-server.jar"; }
+    fs::path beside() const { return root / "exe" / "tesk-server.jar"; }
+    fs::path in_tools() const { return root / "exe" / "tools" / "tesk-server.jar"; }
+    // The last resort, relative to the working folder.
+    static fs::path relative() { return "tools/tesk-server.jar"; }
+    // Makes a small file and any folder missing above it. A file that was not made is reported
+    // here, because its absence would otherwise look like a wrong search order.
+    void put(const fs::path& p) const {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << "x";
+        ASSERT_TRUE(fs::is_regular_file(p)) << p;
+    }
     std::vector<std::uint8_t> read(const fs::path& p) const {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -47,7 +58,7 @@
 };
 
 TEST_F(ArchivePlacement, EnvironmentPathOnlyWhenItNamesAFile) {
-    std::ofstream(root / "mine.jar") << "x";
+    put(root / "mine.jar");
     search.env_server_path = (root / "mine.jar").string();
     // The embedded archive is available here too, so this shows that a usable environment path
     // comes before the copy.
@@ -62,6 +73,11 @@
         search.env_server_path = v;
         EXPECT_EQ(place_server_archive(search), copy()) << v;
     }
+    // With no embedded archive to copy, an unusable value falls through further still.
+    search.embedded = {};
+    search.env_server_path = (root / "missing.jar").string();
+    put(beside());
+    EXPECT_EQ(place_server_archive(search), beside());
 }
 
 TEST_F(ArchivePlacement, CopyIsOwnerOnlyAndKeptWhenIdentical) {
@@ -70,6 +86,9 @@
     struct stat st {};
     ASSERT_EQ(::stat((root / "data" / "Tesk").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // From here on a later candidate exists too, so both a kept and a rewritten copy are shown to
+    // come before it.
+    put(beside());
     // An identical copy is not rewritten.
     const auto t0 = fs::last_write_time(copy());
     // Moving the time back an hour makes a rewrite visible even where file times are coarse. The
@@ -97,26 +116,66 @@
     // the other folder.
     fs::create_directory_symlink(root / "elsewhere", root / "data" / "Tesk");
     EXPECT_NE(place_server_archive(search), copy());
+    // The refused copy is passed over and the search goes on in its usual order.
+    EXPECT_EQ(place_server_archive(search), relative());
+    put(beside());
+    EXPECT_EQ(place_server_archive(search), beside());
     EXPECT_FALSE(fs::exists(root / "elsewhere" / "tesk-server.jar"));
 }
 
 TEST_F(ArchivePlacement, FallsBackBesideTheExecutableThenToTheRelativePath) {
     search.embedded = {};  // no embedded archive: no copy at all
-    EXPECT_EQ(place_server_archive(search), fs::path("tools/tesk-server.jar"));
+    EXPECT_EQ(place_server_archive(search), relative());
     EXPECT_FALSE(fs::exists(copy()));
-    fs::create_directories(root / "exe" / "tools");
-    std::ofstream(root / "exe" / "tools" / "tesk-server.jar") << "x";
-    EXPECT_EQ(place_server_archive(search), root / "exe" / "tools" / "tesk-server.jar");
+    put(in_tools());
+    EXPECT_EQ(place_server_archive(search), in_tools());
     // Both candidates exist now, so this fixes their order: directly beside the executable comes
     // before its tools folder.
-    std::ofstream(root / "exe" / "tesk-server.jar") << "x";
-    EXPECT_EQ(place_server_archive(search), root / "exe" / "tesk-server.jar");
+    put(beside());
+    EXPECT_EQ(place_server_archive(search), beside());
     // A folder that cannot be written also falls through.
     search.embedded = bytes;
     // This path runs through a regular file, so creating the folder fails whatever rights the test
     // runs with.
-    search.local_app_data = root / "exe" / "tesk-server.jar" / "sub";
-    EXPECT_EQ(place_server_archive(search), root / "exe" / "tesk-server.jar");
+    search.local_app_data = beside() / "sub";
+    EXPECT_EQ(place_server_archive(search), beside());
+}
+
+TEST_F(ArchivePlacement, EachSourceComesBeforeAllLaterOnes) {
+    // Everything is available at first. Each step takes away the source that was just chosen, so
+    // the next one is picked while all those after it are still there.
+    put(root / "mine.jar");
+    put(beside());
+    put(in_tools());
+    search.env_server_path = (root / "mine.jar").string();
+    EXPECT_EQ(place_server_archive(search), root / "mine.jar");
+    search.env_server_path.reset();
+    EXPECT_EQ(place_server_archive(search), copy());
+    // The copy just made stays on disk, but it does not count without an embedded archive.
+    search.embedded = {};
+    EXPECT_EQ(place_server_archive(search), beside());
+    fs::remove(beside());
+    EXPECT_EQ(place_server_archive(search), in_tools());
+    fs::remove(in_tools());
+    EXPECT_EQ(place_server_archive(search), relative());
+}
+
+TEST_F(ArchivePlacement, UnsetFoldersAreSkipped) {
+    put(beside());
+    put(in_tools());
+    search.local_app_data.reset();
+    EXPECT_EQ(place_server_archive(search), beside());
+    EXPECT_FALSE(fs::exists(copy()));
+    // The two files still exist, but no folder is given to look for them in.
+    search.exe_dir.reset();
+    EXPECT_EQ(place_server_archive(search), relative());
+    // The environment path needs neither folder, and the copy only the application-data one.
+    put(root / "mine.jar");
+    search.env_server_path = (root / "mine.jar").string();
+    EXPECT_EQ(place_server_archive(search), root / "mine.jar");
+    search.env_server_path.reset();
+    search.local_app_data = root / "data";
+    EXPECT_EQ(place_server_archive(search), copy());
 }
 
 }  // namespace
